Where a wide river bends tightly over short segments, the inner bank crosses over itself. The walls around the crossing then stick out into the channel, and the wall on the segment that runs backwards stands on the water side of its face. The river bed there gets a triangle that faces down, and the drawn bank folds the same way. A kayak can hit walls in open water. The inner bank should instead turn a clean corner where it crosses itself, with the bed, the walls and the drawn bank agreeing on it. Rivers whose banks do not fold must come out as before.

EdgeAt places each bank point on its own: the centre-line position plus EdgeOffsetAt scaled by half the width. That is right as long as the inner edge still advances with the river. On the inside of a bend each mitre shortens the edge of the segments that meet there. When a segment is shorter than the two shortenings at its ends together, its edge runs backwards, and the edges before and after it overshoot each other.

A concrete river shows it. Take width 20 and the points (0, 0, -30), (0, 0, 0), (3, 0, 3) and (33, 0, 3), a right turn of 90 degrees in two steps of 45. The right bank is the inner one. Its edge is at about (10, 0, -4.14) for the second point and (7.14, 0, -7) for the third. The centre line moves by (3, 0, 3) between them, but the edge moves by about (-2.86, 0, -2.86).

The first right wall therefore runs on to z = -4.14, although the last right wall lies along z = -7. That leaves almost 3 m of wall standing in the channel. The last wall likewise starts at x = 7.14, short of the line x = 10 that the first wall follows. The two faces cross at (10, 0, -7), which is where the bank really has its corner.

The middle wall is worse. BuildBanks derives outwards from the direction of the face itself, so a face that runs backwards gives an outwards that points at the river. Here it comes out as about (-0.71, 0, 0.71), towards the centre line, and the whole kBankThickness of the box stands in the water.

BuildBed has the same input and the same trouble. The second triangle of that segment uses both right-hand vertices, and with the edge reversed its winding reverses too, so it faces down. River::GetWaterNormal reads the normal of the river collider, so a reversed triangle can probably disturb floating there as well. BankSurface uses the same edge points, so the drawn face doubles back over itself.

Flipping outwards in BuildBanks when it disagrees with the flow is the smallest option. It would move the middle box to the proper side, but the overshooting walls on either side would still block the channel and the bed would still be folded. Lowering kMaxMitre does not help either, because each mitre in the example is only about 1.08, and the problem comes from the short segment between them. So the edge itself has to be corrected, and the three builders have to read the same corrected edge.

I compute a whole side at once in BankEdgeOf, starting from the same EdgeAt points and the same normalized offsets as today. For each segment whose edge runs back against the centre line, CutFold looks for the nearest earlier edge segment that some later one crosses in plan, and moves every point between the two onto the crossing. Starting from a backward segment matters: a bank without one is never altered, so an ordinary river keeps its points exactly. The comparison ignores height, because a steep drop would otherwise hide a fold.

In the example both inner points become (10, 0, -7). The first wall ends there, the last one starts there, and the bed's second triangle for the middle segment shrinks to nothing while the first still fills the bend. A mesh with some degenerate triangles should be fine, since MeshCollider documents a refusal only when it has no others.

Merged points also need one common outwards direction. If each kept its own bisector, the drawn rows behind the corner would still run backwards over a short distance. I use the bisector of the two crossing segments' sides, which is about (0.71, 0, -0.71) here and points onto the land. The cross-sections then share their position in plan, and if bankHeight differs between the merged points, the surface only steps in height at that corner.

The middle segment now has a face without length. Left alone, BuildBanks would normalize a zero vector, get no outwards at all, and centre a short box on the corner with half its thickness over the water. Skipping such a face is right, because the neighbouring walls already meet at the corner and each reaches slightly past it through kBankOverlap. The consequence is that a folded bend has fewer wall objects than two per segment. I keep the loop over segments with both sides inside it, so the remaining walls are created in the same order.

Some limits are deliberate. The first and last points never move, because a crossing involves a segment on each side of the fold and only points between them change. The bays at the river's ends join the banks at those points, so this is worth keeping. A fold that has no crossing, such as one too close to an end or a U-turn with parallel arms, stays as it is, since there is no corner to cut it to. The visible water and the scenery are probably laid out from their own edge calculation, so it still has to be checked how they look against the new corner.

A test should build the example river and check that the Banks object carries five box colliders, that none of them reaches into the channel near (9, 0, -5), and that no triangle of the RiverBed mesh has a downward normal. A second case with a straight or gently bending line should find two walls per segment at the positions that EdgeAt gives. Mirroring the example to turn left covers the other sign, where the left bank folds. KayakDropTest takes its limits from LevelBounds and IslandBuilder takes only ShoreMaterial, and neither of those needs to change for this.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/ProjectLayers.h"
 #include "content/levels/BankScenery.h"
@@ -57,19 +59,85 @@
 }
 
 // The water's edge at point i: `sign` -1 on the left bank, 1 on the right.
+// Looks at the point's own bend only; BankEdgeOf cuts the folds of tight ones.
 Vector3 EdgeAt(const std::vector<RiverPoint>& line, size_t i, float sign) {
     return line[i].position + EdgeOffsetAt(line, i) * (sign * line[i].width * 0.5f);
+}
+
+// One side's water edge along the whole river, a point per centre-line point,
+// with the horizontal unit vector from each onto the land.
+struct BankEdge {
+    std::vector<Vector3> points;
+    std::vector<Vector3> outwards;
+};
+
+// Where `a` to `b` and `c` to `d` cross as seen from above, at the height of the first.
+std::optional<Vector3> CrossingInPlan(const Vector3& a, const Vector3& b, const Vector3& c,
+                                      const Vector3& d) {
+    const Vector3 first = b - a;
+    const Vector3 second = d - c;
+    const Vector3 gap = c - a;
+    const float turn = first.x * second.z - first.z * second.x;
+    if (turn == 0.0f) {
+        return std::nullopt;
+    }
+    const float onFirst = (gap.x * second.z - gap.z * second.x) / turn;
+    const float onSecond = (gap.x * first.z - gap.z * first.x) / turn;
+    if (onFirst < 0.0f || onFirst > 1.0f || onSecond < 0.0f || onSecond > 1.0f) {
+        return std::nullopt;
+    }
+    return a + first * onFirst;
+}
+
+// Moves the points round the backward segment that ends at point `folded` to
+// the corner where the edge crosses itself; the river's end points stay.
+void CutFold(const std::vector<RiverPoint>& line, BankEdge& edge, float sign, size_t folded) {
+    for (size_t before = folded - 1; before > 0; --before) {
+        for (size_t after = folded + 1; after < line.size(); ++after) {
+            const std::optional<Vector3> corner = CrossingInPlan(
+                edge.points[before - 1], edge.points[before], edge.points[after - 1], edge.points[after]);
+            if (!corner) {
+                continue;
+            }
+            const Vector3 side = (SegmentSide(line, before) + SegmentSide(line, after)).Normalized();
+            for (size_t i = before; i < after; ++i) {
+                edge.points[i] = *corner;
+                edge.outwards[i] = side * sign;
+            }
+            return;
+        }
+    }
+}
+
+// Inside a bend tighter than the river's half width, the edge of a short
+// segment runs back against the flow; there the bank turns a corner instead.
+BankEdge BankEdgeOf(const std::vector<RiverPoint>& line, float sign) {
+    BankEdge edge;
+    for (size_t i = 0; i < line.size(); ++i) {
+        edge.points.push_back(EdgeAt(line, i, sign));
+        edge.outwards.push_back(EdgeOffsetAt(line, i).Normalized() * sign);
+    }
+    for (size_t i = 2; i + 1 < line.size(); ++i) {
+        Vector3 along = line[i].position - line[i - 1].position;
+        along.y = 0.0f;
+        if (Vector3::Dot(edge.points[i] - edge.points[i - 1], along) < 0.0f) {
+            CutFold(line, edge, sign, i);
+        }
+    }
+    return edge;
 }
 
 // A strip of two triangles per segment, wound to face up. The water shows
 // where it is.
 void BuildBed(const std::vector<RiverPoint>& line) {
+    const BankEdge leftBank = BankEdgeOf(line, -1.0f);
+    const BankEdge rightBank = BankEdgeOf(line, 1.0f);
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
     vertices.reserve(2 * line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        vertices.push_back(EdgeAt(line, i, -1.0f));
-        vertices.push_back(EdgeAt(line, i, 1.0f));
+        vertices.push_back(leftBank.points[i]);
+        vertices.push_back(rightBank.points[i]);
         if (i > 0) {
             const auto left = static_cast<uint32_t>(2 * i - 2);
             indices.insert(indices.end(), {left, left + 2, left + 1, left + 1, left + 2, left + 3});
@@ -117,10 +185,11 @@
 engine::Mesh BankSurface(const std::vector<RiverPoint>& line, const Landform& land) {
     engine::Mesh mesh;
     for (float sign : {-1.0f, 1.0f}) {
+        const BankEdge bank = BankEdgeOf(line, sign);
         const auto first = static_cast<uint32_t>(mesh.positions.size());
         for (size_t i = 0; i < line.size(); ++i) {
-            const Vector3 edge = EdgeAt(line, i, sign);
-            const Vector3 outwards = EdgeOffsetAt(line, i).Normalized() * sign;
+            const Vector3& edge = bank.points[i];
+            const Vector3& outwards = bank.outwards[i];
             for (size_t row = 0; row < kBankProfile.size(); ++row) {
                 const BankRow& r = kBankProfile[row];
                 const float streak = engine::Perlin::Noise(
@@ -145,14 +214,20 @@
 void BuildBanks(const std::vector<RiverPoint>& line, const Landform& land) {
     GameObject& banks = GameObject::Create("Banks");
     const std::shared_ptr<engine::PhysicMaterial> shore = RiverBuilder::ShoreMaterial();
+    const BankEdge leftBank = BankEdgeOf(line, -1.0f);
+    const BankEdge rightBank = BankEdgeOf(line, 1.0f);
     // Each wall's face runs from the river's edge at one point to its edge at
     // the next, so where the river widens, narrows or bends the wall turns
     // with it and meets its neighbour without a notch.
     for (size_t i = 1; i < line.size(); ++i) {
         const float height = (line[i - 1].bankHeight + line[i].bankHeight) * 0.5f;
         for (float sign : {-1.0f, 1.0f}) {
-            const Vector3 faceFrom = EdgeAt(line, i - 1, sign);
-            const Vector3 faceTo = EdgeAt(line, i, sign);
+            const std::vector<Vector3>& edge = sign < 0.0f ? leftBank.points : rightBank.points;
+            const Vector3& faceFrom = edge[i - 1];
+            const Vector3& faceTo = edge[i];
+            if (faceFrom == faceTo) {
+                continue;  // a fold cut to a corner, where the walls beside it meet
+            }
             Vector3 along = faceTo - faceFrom;
             along.y = 0.0f;
             const float heading = std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
